In a drawing whose lines carry no handles, as R12 allows, running a command on one package treats every item whose mark names no line as belonging to another package. The loaded lines' old items therefore stay and pile up under the redrawn ones. Such items should be told apart by their place, as the class already promises, including where only some lines lack a handle.

OutsidePlaces::Holds first asks MadeMarkOwner which line an item was made for, and looks that handle up in outsideLines_ and then in loadedLines_. MadeMarkOwner returns 0 when the mark names no entity or there is no mark. The constructor fills both sets with whatever Handle() returns, and a record without a handle also reads 0. R12 drawings may have no handles at all, so 0 gets into the sets as if it were a real handle. From then on, "this item names no line" and "this item names that line" are the same lookup, and the item's place is never consulted.

Take an outside line from (0,0) to (10,0) and a loaded line from (10,0) to (20,0), both without handles, with SymbolPlaces naming the places. An unmarked arrow at (15,0) belongs to the loaded line. Today its owner is 0, outsideLines_ holds 0, and Holds returns true, so the command keeps the arrow and probably draws another on top of it. With 0 kept out, both sets are empty, the outside places are (5,0) and (0,0), and Holds returns false. An unmarked arrow at (5,0) still gives true, now because of its place.

The opposite mistake occurs when only the loaded line lacks a handle. If the outside line has handle 2A and the loaded one reads 0, an unmarked arrow at (5,0) misses outsideLines_ but hits loadedLines_, so Holds returns false and another package's arrow is open to being cleared. With the change, neither set contains 0, and the place (5,0) makes Holds return true.

I could test the owner for 0 in Holds and leave the sets alone. I prefer to keep 0 out where the sets are filled, because then they contain only real handles and each lookup means what it says. This has one consequence: outsideLines_ can now be empty although there are outside lines, and the early return in Holds takes an empty set to mean that there are none. Left as it is, that check would return false for every item in a drawing without handles. So it has to require that places_ is empty as well. When every line is loaded, the constructor returns before noting anything, both are empty, and every item is still the command's to clear. When the lines have handles, the sets hold what they hold today and the answers do not change.

Filling outsideLines_ and starts in one loop changes nothing, since placesOf is called only after both loops have finished. A test should use lines without handles in two packages and check that an unmarked item at the loaded line's midpoint is not held, while one at the outside line's midpoint is. A second case should give a handle to the outside line only and expect the item at its midpoint to be held. A marked item moved away from its line, in a drawing with handles, should still follow its mark.

@@ -48,11 +48,20 @@
 OutsidePlaces::OutsidePlaces(const RecordLines& lines, const PlacesOf& placesOf) {
     const std::vector<cad::Line> outside = lines.OutsideLines();
     if (outside.empty()) return;
-    for (const cad::Line& l : outside) outsideLines_.insert(l.Handle());
+    // A line without a handle (an R12 drawing may have none) reads 0, and so
+    // does the owner of an item that names no line. 0 is kept out of both
+    // sets, or every such item would pass for one of that line.
+    const auto noteHandle = [](std::unordered_set<std::uint64_t>& handles, const cad::Line& line) {
+        const std::uint64_t handle = line.Handle();
+        if (handle != 0) handles.insert(handle);
+    };
     PlaceSet starts;
-    for (const cad::Line& l : outside) starts.Add(l.StartPoint());
+    for (const cad::Line& l : outside) {
+        noteHandle(outsideLines_, l);
+        starts.Add(l.StartPoint());
+    }
     for (const cad::Line& l : lines.LoadedLines()) {
-        loadedLines_.insert(l.Handle());
+        noteHandle(loadedLines_, l);
         starts.Add(l.StartPoint());
     }
     const AddPlace add = [this](const cad::Point3& p) { places_.Add(p); };
@@ -60,9 +69,13 @@
 }
 
 bool OutsidePlaces::Holds(const cad::Entity& item) const {
-    if (outsideLines_.empty() || !item) return false;
-    // A mark naming a line no longer there (the line drawn anew since) says
-    // nothing: the item's place decides, as for an unmarked one.
+    if (!item) return false;
+    // Lines outside the records may all lack a handle: only when no place was
+    // noted either is there nothing of another package to hold.
+    if (outsideLines_.empty() && places_.Empty()) return false;
+    // A mark naming no line, or a line no longer there (the line drawn anew
+    // since), says nothing: neither set has its owner, and the item's place
+    // decides, as for an unmarked one.
     const std::uint64_t owner = cad::MadeMarkOwner(*item.record());
     if (outsideLines_.count(owner) != 0) return true;
     if (loadedLines_.count(owner) != 0) return false;
